The builder behind the two model selections is one function template on a bool, and the differences between the plain and the contextual selection are spread through it in three separate branches. To see what one selection reads, refuses and builds, a maintainer has to follow the whole function and skip the other half. Please restructure it so that everything specific to one selection stands together and the shared construction reads straight through once. Trees must build exactly as today: same order of steps, same refusals and messages, same ownership on failure.

`build_model_selection<bool contextual>` serves both `BanditModelSelection` and `ContextualBanditModelSelection`. The flag is tested three times. The first `if constexpr` does the contextual bandit's size check and declares its own work, a ternary then picks the configuration that `metric_name` comes from, and a second `if constexpr` builds the bandit and the selection. So what belongs to the contextual selection sits in three places and what belongs to the plain one in two, with shared code between the last two.

The cause is that a bool carries no information of its own. Each time the template needs a type, a settings member or a factory call, it has to translate `contextual` again. The ternary is the weakest of the three spots, because it is an ordinary conditional in a function that otherwise branches at compile time, and it compiles only because both configurations happen to have a `metric_name()` of the same type. The two arms of the last branch also repeat the same sequence: read the name, build the bandit, make the selection, release the bandit.

I replace the flag with a type. One small struct per selection, `PlainKind` and `ContextualKind`, holds the four things that differ: the `Selection` class to build, `own_settings(node)` for the configuration member it reads, `prepare(node, k)` for what must be settled before any child exists, and `chooser(node, arms)` for the bandit. The template takes the struct as `Kind` and has no branches on the selection left. The two public builders name the kind they want, which also reads better than `<false>` and `<true>`.

The code suggests two alternatives. One is to write two complete builders, but then the child loop, the raw pointer lists and the release steps would exist twice, and the release steps are exactly the part where a small divergence would leak or double-free. The other is to pass lambdas for the bandit and the preparation into a shared function. That works too, but the selection class would still need a template argument and the settings another parameter, so the pieces of one selection would end up scattered over a long call. A struct keeps them under one name.

Order matters more than anything else here. The check for `k == 0` has to come first, so that a selection with nothing after it gets the `std::runtime_error` ending in "must be followed by at least one model" whatever its layout is. The contextual size refusal and `node.own_work` come next, before the first child is built, as the comment there promises. That is why `prepare` is a step called right after the count check and not something folded into `chooser`, which runs only once the children exist. For the plain selection `prepare` is empty.

Take a `ContextualBanditModelSelection` followed by three models, on a layout whose numerical and categorical fields add up to 10, with `contextualbandit` set to "LinUCB". Today `d` is 3 + 10 = 13, the declared work is 3 * 13 * 13 / 512, about 0.99 units, and after the children the node is asked for `contextual_bandit(3, 10, "LinUCB")`. With the new structure `ContextualKind::prepare` declares the same 0.99 units before the children, and `ContextualKind::chooser` makes the same call with the same three arguments. For a `BanditModelSelection` over the same three models with `bandit` set to "UCB", both forms declare no work of their own and ask for `bandit(3, "UCB")`.

Ownership on failure needs the same care. The selection's constructor takes raw pointers and owns them only when it returns; if it throws, the caller still owns everything. The bandit therefore stays in its `std::unique_ptr` while `std::make_unique<typename Kind::Selection>` runs, and `release()` follows only afterwards, before the children and metrics are released in their loops. Nothing after the constructor can throw. I keep the comment that states this rule, now once above the single construction instead of inside one branch, since it always applied to both.

Some language details are worth checking. `own_settings` returns `const auto&`, so it hands back a reference to the message inside the node's settings, and the `metric_name` reference stays as valid as it is now. Because its return type is deduced, I define it ahead of `chooser`, which uses it. The local `selection` becomes a `std::unique_ptr` to the concrete class and not to `Model`; returning it converts implicitly, as both selections derive from `Model`.

Nothing outside the shared builder has to move. The catalogue's model rows hold pointers to `build_selection` and `build_contextual_selection`, and both keep their signatures and only change the template argument they pass. The settings they read, the metric looked up for each child and the class-count check on the children are the same as before, so configurations and saved models are unaffected.

Since behaviour should be identical, tests should pin the sequence and not the structure. For each selection, a list with no following model should give the `std::runtime_error` above, and for the contextual one this should hold even with a layout too wide for the bandit. An oversized contextual selection should be refused before any child is requested from the node. An unknown bandit name should still be refused only after the children are built. A tree of three models should come out as the right selection class, with three arms in its bandit.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// Model selection: one child per following entry, each with its own metric,
-// built alternately, child first; then the arm chooser over the children.
-template <bool contextual>
-std::unique_ptr<Model> build_model_selection(const ko::factory::ModelNode& node) {
-    const size_t k = node.configs.size() - 1;
-    if (k == 0) throw std::runtime_error(node.algorithm() + " must be followed by at least one model");
-    if constexpr (contextual) {
+// What tells the two model selections apart: the class built, the settings it
+// reads, its arm chooser, and what is settled for its k models before any
+// child is built (prepare).
+struct PlainKind {
+    using Selection = BanditModelSelection;
+    static const auto& own_settings(const ko::factory::ModelNode& node) {
+        return node.settings().bandit_model_selection_config();
+    }
+    static std::unique_ptr<Bandit> chooser(const ko::factory::ModelNode& node, int32_t arms) {
+        return node.bandit(arms, own_settings(node).bandit());
+    }
+    static void prepare(const ko::factory::ModelNode&, size_t) {}
+};
+
+struct ContextualKind {
+    using Selection = ContextualBanditModelSelection;
+    static const auto& own_settings(const ko::factory::ModelNode& node) {
+        return node.settings().contextual_bandit_model_selection_config();
+    }
+    static std::unique_ptr<ContextualBandit> chooser(const ko::factory::ModelNode& node, int32_t arms) {
+        // One context feature per numerical and per categorical field.
+        return node.contextual_bandit(arms, node.N + node.C, own_settings(node).contextualbandit());
+    }
+    static void prepare(const ko::factory::ModelNode& node, size_t k) {
         // The bandit's size is known from the list and the layout: refused
         // before any child is built.
         constexpr int64_t most = std::numeric_limits<int32_t>::max();
@@ -34,9 +51,16 @@
         const double d = static_cast<double>(arms) + features;
         node.own_work(static_cast<double>(arms) * d * d / 512.0);
     }
-    const std::string& metric_name = contextual
-                                         ? node.settings().contextual_bandit_model_selection_config().metric_name()
-                                         : node.settings().bandit_model_selection_config().metric_name();
+};
+
+// Model selection: one child per following entry, each with its own metric,
+// built alternately, child first; then the arm chooser over the children.
+template <class Kind>
+std::unique_ptr<Model> build_model_selection(const ko::factory::ModelNode& node) {
+    const size_t k = node.configs.size() - 1;
+    if (k == 0) throw std::runtime_error(node.algorithm() + " must be followed by at least one model");
+    Kind::prepare(node, k);
+    const std::string& metric_name = Kind::own_settings(node).metric_name();
     std::vector<std::unique_ptr<Model>> children;
     std::vector<std::unique_ptr<ko::algo::metrics::Metric>> metrics;
     // Each child predicts and learns each learned record.
@@ -52,20 +76,10 @@
         raw_children.push_back(children[i].get());
         raw_metrics.push_back(metrics[i].get());
     }
-    std::unique_ptr<Model> selection;
-    if constexpr (contextual) {
-        const std::string& name = node.settings().contextual_bandit_model_selection_config().contextualbandit();
-        // One context feature per numerical and per categorical field.
-        std::unique_ptr<ContextualBandit> bandit = node.contextual_bandit(arms, node.N + node.C, name);
-        // The selection takes everything over only once it is built.
-        selection = std::make_unique<ContextualBanditModelSelection>(raw_children, bandit.get(), raw_metrics);
-        (void)bandit.release();
-    } else {
-        const std::string& name = node.settings().bandit_model_selection_config().bandit();
-        std::unique_ptr<Bandit> bandit = node.bandit(arms, name);
-        selection = std::make_unique<BanditModelSelection>(raw_children, bandit.get(), raw_metrics);
-        (void)bandit.release();
-    }
+    auto chooser = Kind::chooser(node, arms);
+    // The selection takes everything over only once it is built.
+    auto selection = std::make_unique<typename Kind::Selection>(raw_children, chooser.get(), raw_metrics);
+    (void)chooser.release();
     for (auto& c : children) (void)c.release();
     for (auto& m : metrics) (void)m.release();
     return selection;
@@ -74,11 +88,11 @@
 }  // namespace
 
 std::unique_ptr<Model> bandits::build_selection(const ko::factory::ModelNode& node) {
-    return build_model_selection<false>(node);
+    return build_model_selection<PlainKind>(node);
 }
 
 std::unique_ptr<Model> bandits::build_contextual_selection(const ko::factory::ModelNode& node) {
-    return build_model_selection<true>(node);
+    return build_model_selection<ContextualKind>(node);
 }
 
 Bandit* bandits::build_bandit(int32_t n_arms, std::string_view name) {
